Recording a deleted point finds the groups that hold it by reading each group's point list twice: once to count the groups, once to note the places. On a model with large groups this doubles the pointer chasing for every such point, and the two readings must agree or the array overruns. Please have the capture read each group at most once, with the same groups, places and order in the record and the same empty result when memory runs out. The search for a point in a list is also written out three times here; it should exist once.

CaptureGroups has to fill an array whose size it does not know, because a point may be in any number of the model's groups. Today it solves this by calling ForEachGroupHolding twice. The first call only increments count, groups.Allocate(count) then reserves exactly that many entries, and the second call writes each group and place through entries[i++].

The cost is in the helper that both calls go through. For every direct child that is a GroupObject it calls PlaceInGroup, which walks the group's controlPoints from the front until it meets the point, or to the end when the point is not there. A group that does not hold the point is therefore the most expensive kind, since its whole list is followed node by node, and this happens once per pass.

As an example, take a model with three groups. Group A holds 1000 points, with ours at place 2; group B holds 5000 points without ours; group C holds 1000 points, with ours at place 999. One pass looks at 3, 5000 and 1000 nodes, which is 6003 in total. The present code makes two passes and looks at 12006 nodes to produce two entries, {A, 2} and {C, 999}. With a single pass it looks at 6003 nodes and produces the same two entries in the same order.

There is also a correctness condition attached to the double pass, and the present comment admits it: the groups must not change in between, or i no longer matches the allocated size. Nothing between the two calls changes them today, but the condition exists only because the search runs twice. If each match is stored when it is found, there is no second result that has to agree with the first.

To store matches as they come I need an array that grows. UndoGroupPlaces already offers what this takes: Allocate, which reports failure by returning false, and Swap. I will keep a local UndoGroupPlaces named found, treat its count as its room, and track the number of filled entries separately in used. When used reaches the room, I allocate a larger array, copy the filled entries over and swap the two. The room starts at 4 and doubles, so a fifth group moves the array to 8 entries and a ninth to 16.

A std::vector would be shorter, but it reports lack of memory by throwing, while CaptureGroups promises to return false with groups empty. I would have to wrap it in a try block to turn one convention into the other. Staying with UndoGroupPlaces keeps all of this memory on the same path as the record's own array and keeps failure a plain return value.

I also considered a fixed array on the stack, with a second pass only when it overflows. That helps the common point, but it keeps the second pass, and with it the rule that both passes must agree, for exactly the points that are in many groups. Those are rare enough that a fault there would go unnoticed for a long time, so I prefer one path that covers every count.

The grown array should not go into the record itself. Undo records live for many steps, and an array with room for 4 entries that uses 2 of them would waste the rest for as long. Its count would also be the room rather than the number of groups, so anything that reads up to count would meet unfilled entries. So once the walk is done I call groups.Allocate(used) and copy the filled entries across. The price is small: a point in one to four groups needs one short-lived array more than today, and a point in six needs two, with room for 4 and 8, before the final array of 6. A point in no group allocates nothing during the walk, and groups.Allocate(0) is then called just as it is at present.

Failure needs some care, because it can now happen at two moments. When the final Allocate fails, the situation is the one the code already has, and the class leaves groups empty. When growing fails during the walk, groups has not been touched yet and may still hold entries from an earlier use, since applying an undo record captures a point into a record that already exists. I therefore swap groups with an empty UndoGroupPlaces before returning false, so that both failures leave the same state. That matters because at least one caller of CapturePoint ignores its result and relies on the record naming no groups. The walk also has to stop at the first failed growth, so the function that gathers the groups returns bool instead of calling a visitor.

The second half of the request is the search itself. PlaceInGroup, SplineNodeOfHead and the segmentPlace loop in CapturePoint each walk a ListNode list comparing item with a point and counting nodes, and they differ only in how they report a miss. PlaceInGroup gives -1, SplineNodeOfHead returns null with index left at the list's length, and the segment loop simply stops with segmentPlace at the length. One helper that returns the node or null, and sets the place to the number of nodes walked, covers all three. The group code then tests the node instead of comparing a place with -1.

Moving the other two onto it must not change their results. SplineNodeOfHead resets index only after its early return, and its comment says so. The helper sets the place to 0 on entry and is called at that same spot, so index is still untouched when the function returns early. For the segment, take a list of three points p, q and r: q gives place 1 under both versions, and a point that is missing from the list gives 3 under both. The condition that skips the first segment stays in front of the call, so such a point keeps the 0 assigned just above it. SplineNodeIndex looks similar, but it compares node addresses rather than items, so it stays as it is.

ForEachGroupHolding is a template only so that two different lambdas can be passed to it. With a single use left, an ordinary function that stores what it finds is easier to read, and it keeps the existing loop over the direct children along with the dynamic_cast. Because the order of the children decides the order in which entries are stored, the record lists the groups in the same order as before. The signatures of CaptureGroups and CapturePoint stay the same, so their callers need no change.

Tests should pin the results rather than the number of passes. Useful cases are a point in no group, in one, in exactly four, in five and in nine, since the last two cross the points where the array grows; each should check count, the order of the groups and every place, including place 0 and the last place in a list. One more case should capture into an UndoGroupPlaces that already holds entries and check that only the new ones remain. If the pool can be made to fail in a test, a failed growth should give false and an empty groups. For the shared search, a spline head in the middle of the list and a point in a segment other than the first are enough to confirm that index and segmentPlace are unchanged.

@@ -8,9 +8,26 @@
 #include "model/SegmentCache.h"
 #include "modeler/SculptUndo.h"
 
+#include <algorithm>
+
 std::uint32_t CPIDOf(const ControlPoint* point) {
     return point ? point->cpid : 0;
 }
+
+namespace {
+
+// The first node of the list that holds the point; null when none does. `place` becomes the
+// number of nodes before it, or the list's length when the point is not there.
+ListNode* FindPointNode(ListNode* list, const ControlPoint* point, std::int32_t& place) {
+    place = 0;
+    for (ListNode* node = list; node; node = node->next, ++place) {
+        if (node->item == point)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // InsertSpline stores the result back in its record: an index of 5 applied to a list of three
 // nodes appends the node, and the record then holds 3.
@@ -29,12 +46,7 @@
         return nullptr;
     // Set only once the early return is passed, and left at the list's length when the walk finds
     // nothing, so it means a place only with a non-null result.
-    index = 0;
-    for (ListNode* node = splines; node; node = node->next, ++index) {
-        if (node->item == point)
-            return node;
-    }
-    return nullptr;
+    return FindPointNode(splines, point, index);
 }
 
 ListNode* SplineNodeAt(ListNode* splines, std::int64_t index) {
@@ -64,44 +76,53 @@
 
 namespace {
 
-// The point's place in the group's list; -1 when the group does not hold it.
-std::int32_t PlaceInGroup(const GroupObject& group, const ControlPoint& point) {
-    std::int32_t place = 0;
-    for (const ListNode* node = group.controlPoints; node; node = node->next, ++place) {
-        if (node->item == &point)
-            return place;
+// Stores `added` after the `used` entries already in `found`, whose count is the room it has and
+// not the number of groups. The room doubles when it is full. False when memory ran out; `found`
+// is then as it was.
+bool AddGroupPlace(UndoGroupPlaces& found, std::int32_t& used, const UndoGroupPlace& added) {
+    if (used == found.count) {
+        UndoGroupPlaces larger;
+        if (!larger.Allocate(found.count > 0 ? found.count * 2 : 4))
+            return false;
+        std::copy_n(found.entries, used, larger.entries);
+        found.Swap(larger);
     }
-    return -1;
+    found.entries[used++] = added;
+    return true;
 }
 
-// Calls `visit` with each group of the model that holds the point, and its place: the groups a
-// deleted point leaves.
-template <class Visit>
-void ForEachGroupHolding(FigureCache& model, const ControlPoint& point, Visit visit) {
+// Stores each group of the model that holds the point, and its place, in `found`: the groups a
+// deleted point leaves. Each group's list is walked once. False when memory ran out.
+bool GatherGroups(FigureCache& model, const ControlPoint& point, UndoGroupPlaces& found,
+                  std::int32_t& used) {
     // Only direct children of the model are looked at, not children of those.
     for (VeskObject* child = model.GetFirstChild(); child; child = child->GetNextSibling()) {
         auto* group = dynamic_cast<GroupObject*>(child);
         if (!group)
             continue;
-        const std::int32_t place = PlaceInGroup(*group, point);
-        if (place >= 0)
-            visit(*group, place);
+        std::int32_t place = 0;
+        if (FindPointNode(group->controlPoints, &point, place) &&
+            !AddGroupPlace(found, used, {group, place}))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 bool CaptureGroups(FigureCache& model, const ControlPoint& point, UndoGroupPlaces& groups) {
-    std::int32_t count = 0;
-    // The first pass counts, the second fills; the groups must not change in between, or `i` would
-    // not match the allocated size.
-    ForEachGroupHolding(model, point, [&](GroupObject&, std::int32_t) { ++count; });
-    if (!groups.Allocate(count))
+    // `found` may have room to spare; `groups`, which a record keeps, gets an array that just fits.
+    UndoGroupPlaces found;
+    std::int32_t used = 0;
+    if (!GatherGroups(model, point, found, used)) {
+        // What `groups` held before goes too, as when its own array cannot be had.
+        UndoGroupPlaces none;
+        groups.Swap(none);
         return false;
-    std::int32_t i = 0;
-    ForEachGroupHolding(model, point, [&](GroupObject& group, std::int32_t place) {
-        groups.entries[i++] = {&group, place};
-    });
+    }
+    if (!groups.Allocate(used))
+        return false;
+    std::copy_n(found.entries, used, groups.entries);
     return true;
 }
 
@@ -131,11 +152,8 @@
     record.segmentPlace = 0;
     // A point in the first segment keeps place 0 without a walk, so it goes back to the front of
     // that list.
-    if (point.segment && point.segment != model.FindFirstSegmentCache(nullptr)) {
-        for (ListNode* node = point.segment->controlPoints; node && node->item != &point;
-             node = node->next)
-            ++record.segmentPlace;
-    }
+    if (point.segment && point.segment != model.FindFirstSegmentCache(nullptr))
+        FindPointNode(point.segment->controlPoints, &point, record.segmentPlace);
     // Done last, so that a failure here leaves the other fields filled and DeletePoint can carry
     // on.
     return CaptureGroups(model, point, record.groups);
